On the large icons the tank's track belt has links only along its level upper and lower runs. Where the belt turns at the front and rear, the links are cut short or vanish, so the round ends look like smooth dark caps and the track seems to stop there. Let the links follow the belt all the way round, evenly spaced and pointing inwards at the ends, at about the present width and spacing. The links on the level runs may move slightly to fit. Sizes drawn without links should look exactly as they do now.

The links are drawn only under `Detail::Fine`. The loop spreads 26 positions over `f.len(0.86f)`, the full length of the track, and puts an upright rectangle at the top and another at the bottom of each position. The mask is then intersected with `tracks`. That works on the level runs, but the track outline is a rounded rectangle whose corner radius is half its height, so both ends are complete half circles. There the rim drops away from `trackTop` and rises from `trackBottom`, while the rectangles stay at those two heights, and the intersection removes most or all of them.

The numbers show how much is lost. In icon units the track runs from 0.05 to 0.91 and is 0.22 high, so the end radius is 0.11, assuming that the vertical scale equals the horizontal one at these sizes, which is probably so. The first position is 0.05 + 0.86 · 0.5 / 26, about 0.0665, or 0.0165 inside the rear end. The rim at that x lies about 0.052 below the track's top. A link is only `belt * 0.7f` deep, which is 0.035, so it lies completely outside the track and disappears. The second position loses about half its depth. Nothing is ever drawn on the side of the curve.

The positions should therefore be measured along the rim instead of along x. The rim is two level runs and two half circles, so I describe it with a small struct, `BeltRim`, which knows its radius, middle height and length. It can also return the point at a given distance round the belt and a given depth inside it. A link is then a stroke between the points at depth 0 and at depth `belt * 0.7f`. `Mask::fillLine` draws a straight stroke with flat ends, which is the shape I need at any angle, so there is no reason to build a rotated polygon by hand.

I considered keeping the present loop and adding a second one for the ends. That would need its own spacing and would leave an uneven gap wherever a run meets a curve. One walk round the full length avoids that. The front half of the belt, meaning the upper run plus the front end, is the rear half turned by 180 degrees about the centre, so `at` computes only one half and flips the sign for the other.

The count has to change with the path. The present pitch is 0.86 / 26, about 0.0331. The full rim is 2 · 0.64 + 2π · 0.11, about 1.971, so 60 links give a pitch of about 0.0329, which is practically the same density. The stroke thickness `f.len(0.012f)` matches the old rectangles, which extended `f.len(0.006f)` to each side. The links on the level runs do shift slightly, because they now start where the upper run begins.

Link 25 shows the new result. It lies about 0.821 along the rim, 0.181 past the end of the upper run, which is an angle of about 1.65 radians. That puts its outer point near x = 0.910 and its inner point near x = 0.875, both just below the belt's middle height. It is an almost level link at the very front, where the belt is bare today. The wheels stay clear, since they keep a distance of `belt` from the rim and the links use only 0.7 of that. I keep the intersection with `tracks`, because the flat outer end of a stroke has corners that stick out a hair beyond the curve.

The outline, the ground shadow and the wheels use the same four track coordinates, so they should read them from `BeltRim` rather than from a second set of variables. Their formulas stay the same: the corner radius is still half the height, the shadow still hangs from the bottom edge, and `wheelY` and `wheelR` have the same values. Sizes without links therefore give the same picture.

A test could paint a 512 pixel icon and walk along a half circle slightly inside the front rim, below the hull. It should meet the link colour and the belt colour alternately, and the same should hold at the rear. A comparison of a small size before and after would pin down that nothing else moves. `IconArt::generate` and `IconArt::paint` keep their signatures, so the existing check that calls `generate` still compiles.

@@ -59,6 +59,30 @@
     Mask empty() const { return Mask(size, size); }
 };
 
+// The rim of the track belt in pixels: two level runs joined by half circles.
+struct BeltRim {
+    float left, right; // the outermost points of the half circles
+    float top, bottom; // the level runs
+
+    float radius() const { return (bottom - top) * 0.5f; }
+    float middle() const { return (top + bottom) * 0.5f; }
+    float run() const { return right - left - 2.0f * radius(); }    // one level run
+    float arc() const { return 180.0f * kDegToRad * radius(); }     // one half circle
+    float length() const { return 2.0f * (run() + arc()); }
+    // The point `along` pixels (0 .. length) round the belt, from the rear of the upper run
+    // towards the front, and `depth` pixels inside the rim.
+    Point at(float along, float depth) const {
+        // The lower run and the rear end are the upper run and the front end turned by 180 degrees.
+        const bool turned = along >= run() + arc();
+        const float way = turned ? along - run() - arc() : along;
+        const float sign = turned ? -1.0f : 1.0f;
+        const float angle = std::max(0.0f, way - run()) / radius();
+        const float reach = radius() - depth;
+        const float x = std::min(way, run()) - run() * 0.5f + reach * std::sin(angle);
+        return {(left + right) * 0.5f + sign * x, middle() - sign * reach * std::cos(angle)};
+    }
+};
+
 // The edge of a shape that faces up (or down, for negative `pixels`): the shape less itself moved.
 Mask edgeOf(const Mask &shape, int pixels) {
     Mask edge = shape;
@@ -110,9 +134,8 @@
     Canvas canvas(size, size);
 
     // The tank faces right. Tracks from the rear (left) to the front, wheels inside them.
-    const float trackTop = f.py(0.62f), trackBottom = f.py(0.84f);
-    const Contour trackOutline =
-        roundedRectContour(f.px(0.05f), trackTop, f.px(0.91f), trackBottom, (trackBottom - trackTop) * 0.5f);
+    const BeltRim rim{f.px(0.05f), f.px(0.91f), f.py(0.62f), f.py(0.84f)};
+    const Contour trackOutline = roundedRectContour(rim.left, rim.top, rim.right, rim.bottom, rim.radius());
     Mask tracks = f.empty();
     tracks.fillPolygon(trackOutline);
 
@@ -163,7 +186,7 @@
     // A soft shadow on the ground sets the tank down without reaching the corners.
     if (!bold) {
         Mask shadow = f.empty();
-        shadow.fillEllipse(f.px(0.48f), trackBottom + f.len(0.005f), f.len(0.47f), f.len(0.045f));
+        shadow.fillEllipse(f.px(0.48f), rim.bottom + f.len(0.005f), f.len(0.47f), f.len(0.045f));
         canvas.paint(shadow.blurred(std::max(1, static_cast<int>(s * 0.02f))), Color::hex(0x000000, 0.35f));
     }
 
@@ -176,17 +199,17 @@
                              : f.len(0.05f); // pixels between the belt's rim and the wheels
     if (detail == Detail::Fine) {
         Mask links = f.empty();
-        const int count = 26;
+        const int count = 60; // evenly spaced round the whole belt, its ends included
         for (int i = 0; i < count; ++i) {
-            const float x = f.px(0.05f) + f.len(0.86f) * (static_cast<float>(i) + 0.5f) / count;
-            links.fillRect(x - f.len(0.006f), trackTop, x + f.len(0.006f), trackTop + belt * 0.7f);
-            links.fillRect(x - f.len(0.006f), trackBottom - belt * 0.7f, x + f.len(0.006f), trackBottom);
+            const float along = rim.length() * static_cast<float>(i) / count;
+            const Point outer = rim.at(along, 0.0f), inner = rim.at(along, belt * 0.7f);
+            links.fillLine(outer.x, outer.y, inner.x, inner.y, f.len(0.012f));
         }
         links.intersect(tracks);
         canvas.paint(links, kTread);
     }
-    const float wheelY = (trackTop + trackBottom) * 0.5f;
-    const float wheelR = (trackBottom - trackTop) * 0.5f - belt;
+    const float wheelY = rim.middle();
+    const float wheelR = rim.radius() - belt;
     const int wheelCount = bold ? 3 : (small ? 4 : 5);
     const float wheelFrom = small ? 0.22f : 0.17f, wheelTo = small ? 0.74f : 0.79f;
     Mask wheels = f.empty(), hubs = f.empty();
